Summing the level of a frame's centre block is slower than it has to be. Each sample added to the running sum goes through the complete rounding work, including the error term of the addition, although that work only matters for the rare sum that falls exactly halfway between two Real6 values. This holds for the four-lane AVX2 sum and for the sample-by-sample sum. Make the ordinary step cheap in both. The sums must stay bit for bit what they are now, in the hardware and the software arithmetic alike, and an overflowing sample-by-sample sum must still be reported.

The level sum is a serial recurrence: each step adds the magnitude of one sample to the running sum and rounds the result to a Real6 before the next step can start. Its speed is therefore set by the latency of one step and hardly by the number of instructions. Four lanes process four frames at once, but within a lane the steps still wait for each other. With a centre block of 2048 samples, anything that sits on that chain is paid 2048 times.

In LevelLanes the chain is long. TwoSum performs the addition and then derives the error from further additions and subtractions that depend on each other. RoundToReal6 then multiplies the error by the sum, compares the product with zero, adjusts the bits and finally rounds. The value called next needs all of that, and next becomes the sum of the following step. The test for doubtful lanes is off to the side, but the error it shares with the rounding is not.

The scalar LevelStep has the same shape in another form. In the hardware build it loads both values as long double, adds them, and lets StoreExtended check the range and split the result into a double and a rest. In the software build SoftReal's addition computes the same kind of error term as TwoSum. Both then call the scalar RoundToReal6 with a second argument that seldom influences the outcome.

The error can only matter in one situation. A Real6 keeps 13 fraction bits fewer than a double, so every midpoint between two neighbouring Real6 values is itself a double. Let S be the exact sum and s the double nearest to it. Rounding to nearest is monotone, so S and s cannot lie on opposite sides of a midpoint. If s is not a midpoint, S and s round to the same Real6, whatever the error is.

The hardware build needs one more argument, because it rounds S to 64 bits before the store rounds again. Midpoints are 64-bit values too, so this intermediate value also stays on the same side as S or lands on the midpoint. If it lands there, S is so close to the midpoint that s is the midpoint as well. The condition for the cheap step is therefore the same in both builds: s is not a midpoint.

So I make the ordinary step one double addition, a test of the dropped bits and a rounding of the bit pattern. In the lanes that is _mm256_add_pd followed by RoundBitsHalfAway, with AtMidpoint feeding only a branch. The processor predicts that branch and carries on, so the test is not part of the latency chain. What remains on the chain is one floating-point addition, one integer addition and one mask.

When any lane is at a midpoint, the step goes to a separate function, LevelLanesAtMidpoint, which does what the loop does today: TwoSum, the check for an inexact midpoint in the hardware build, RoundToReal6 if no lane is doubtful, and otherwise the lane-by-lane redo. Lanes that are not at a midpoint get the same value there as from the short rounding, so I do not have to blend results. I keep it out of line so that the compiler cannot pull the error computation back into the loop.

I considered only shortening the error computation, for example by ordering the two addends and using the shorter two-sum. That would help, but it leaves dependent operations on the chain for a value that is almost always ignored. I also considered redoing every midpoint step lane by lane, which would be less code. Exact midpoints are not that rare near the start of a block, while the addends are still comparable in size to the sum, and a vector step settles those for all four lanes without a spill to memory.

How often the slow function runs depends on the data. If a sample lies k binades below the sum, with k at most 13, its last place reaches k bits into the dropped part, so for random bits the midpoint pattern comes up roughly once in 2^k steps. The sum grows as the block proceeds, so these cases thin out quickly. Each one may cost a mispredicted branch as well as the old amount of work, and I expect the long cheap stretch to outweigh that, though this is an estimate and should be measured.

The case that must not go wrong is a sum just below a midpoint. Take a sum of 1 and a sample of 2^-40 - 2^-80, which fits a Real6. The nearest double to the exact sum is 1 + 2^-40, a midpoint, with an error of -2^-80. The software build gives 1 today, because the error points down. The hardware build gives 1 + 2^-39, because the 64-bit value has already become the midpoint and a half goes away from zero. With the new lines s tests as a midpoint, the full computation runs, and both builds keep their different answers.

An ordinary step shows the gain. With a sum of 1 and a sample of -2.5, the present lines compute s = 3.5, work out an error of 0, and round to 3.5. The new lines compute s = 3.5, see dropped bits of zero, and round to 3.5 without ever forming the error. An exact midpoint, such as 1 plus 2^-40, takes the slow function in the lanes, finds an error of 0, and gives 1 + 2^-39 as it does now.

For the scalar step I keep the present expression as LevelStepInFull and let LevelStep decide from the double first. The short way still ends in kit::RoundToReal6, with 0.0 as the second argument, and not in bare bit arithmetic. That function reports a result of 2^127 or more as a real overflow, which is the same limit that StoreExtended applies, so an overflowing sum raises the same error. Underflow does not arise, since the sum starts at 1 and only grows. Inside LevelLanes the requirement of staying clear of overflow remains as it is, so its comment has to keep saying so.

The comment above LevelLanes currently carries the whole argument about the two roundings. I move the argument to LevelStep, where both the scalar and the vector step can rely on it, and leave the range condition with the lanes. The redo no longer needs the windowed pointers, because it can spill the magnitudes it already has in a register. Taking the magnitude a second time in LevelStepInFull changes nothing. The scalar step also needs std::fabs and UnitsFromMidpoint, so I include cmath and kit/real6_grid.h directly.

A test should compare the lane sums and the scalar sums with a plain loop over the store of A::Load(sum) + A::Abs(A::Load(x)), for both arithmetics and by exact equality. Random blocks cover the ordinary step. On top of that I would place exact midpoints, the 2^-40 - 2^-80 case and 2^-40 - 2^-62 into single lanes; the last one must give 1 in both builds, which pins that a sum just below a midpoint is not simply rounded up from its double. One scalar case near 2^127 should confirm the overflow report.

@@ -1,10 +1,12 @@
 #include "analysis/level_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/frame_geometry.h"
 #include "analysis/tremor_band.h"
 #include "kit/arith.h"
+#include "kit/real6_grid.h"
 #include "kit/runtime_error.h"
 #include "kit/vector_real6.h"
 
@@ -29,9 +31,25 @@
   return NarrowToWord(A::Round(A::Load(x)));
 }
 
+// One step of the level sum, computed in the build's own arithmetic.
+template <class A>
+kit::Real6 LevelStepInFull(kit::Real6 sum, kit::Real6 x) {
+  return A::Store(A::Load(sum) + A::Abs(A::Load(x)));
+}
+
+// The same step, decided from one double addition where that is enough. Let
+// S be the exact sum and s the double nearest S. Every midpoint between two
+// Real6 values is itself a double, so S and s never lie on opposite sides of
+// one: unless s is a midpoint, both round to the same Real6. The hardware
+// build rounds S to 64 bits before the store rounds that to a Real6. The
+// 64-bit value likewise stays on S's side of every midpoint or is one, and
+// in the latter case s is that midpoint too. So in both builds only a step
+// whose s is a midpoint has to be computed in full.
 template <class A>
 kit::Real6 LevelStep(kit::Real6 sum, kit::Real6 x) {
-  return A::Store(A::Load(sum) + A::Abs(A::Load(x)));
+  const double s = sum.Value() + std::fabs(x.Value());
+  if (__builtin_expect(kit::UnitsFromMidpoint(s) == 0, 0)) return LevelStepInFull<A>(sum, x);
+  return kit::RoundToReal6(s, 0.0);
 }
 
 template <class A>
@@ -39,15 +57,32 @@
   return A::Store(typename A::Work(1.0));
 }
 
+// The step of LevelLanes for sums of which at least one has a midpoint as
+// its double; x holds magnitudes. The software build rounds each sum once
+// from its double and that double's error. So does the hardware build where
+// the midpoint is exact; where it is inexact, the result depends on the
+// rounding to 64 bits, and the lanes are redone one by one. Kept out of
+// line, so that the loop itself never waits for the error.
+template <class A>
+VSA_AVX2 __attribute__((noinline)) __m256d LevelLanesAtMidpoint(__m256d sum, __m256d x) {
+  __m256d error;
+  const __m256d s = kit::lanes::TwoSum(sum, x, error);
+  const __m256d inexact = _mm256_cmp_pd(error, _mm256_setzero_pd(), _CMP_NEQ_OQ);
+  const int doubted = A::kSoftware ? 0 : _mm256_movemask_pd(_mm256_and_pd(inexact, kit::lanes::AtMidpoint(s)));
+  if (doubted == 0) return kit::lanes::RoundToReal6(s, error);
+  alignas(32) kit::Real6 sums[4];
+  alignas(32) kit::Real6 magnitudes[4];
+  _mm256_store_pd(kit::ValuesOf(sums), sum);
+  _mm256_store_pd(kit::ValuesOf(magnitudes), x);
+  for (int f = 0; f < 4; ++f) sums[f] = LevelStepInFull<A>(sums[f], magnitudes[f]);
+  return _mm256_load_pd(kit::ValuesOf(sums));
+}
+
 // The sum of four frames, one to a lane. Every addend is a magnitude and
 // the sum starts at 1, so it stays clear of underflow, and below 2^31 of
-// overflow. The software build rounds each sum once from its double and
-// that double's error. The hardware build rounds the exact sum S to 64 bits
-// before the store rounds that to a Real6; the two roundings differ from
-// rounding S once only where the 64-bit value is a midpoint between Real6
-// values that S is not (a midpoint lies between S and any value S rounds
-// to farther off). That 64-bit value is then also the double nearest S, so
-// a lane whose double is a midpoint and inexact is redone one by one.
+// overflow. As in LevelStep, the double nearest the exact sum decides the
+// rounding unless it is a midpoint. Each step waits for the one before, so
+// the usual step is kept to one addition and the rounding of its bits.
 template <class A>
 VSA_AVX2 void LevelLanes(const kit::Real6* const* windowed, kit::Real6* sums) {
   const double* w[4];
@@ -55,19 +90,13 @@
   __m256d sum = _mm256_set1_pd(LevelStart<A>().Value());
   for (size_t i = kCentreStart; i < kCentreStart + kBlockSamples; ++i) {
     const __m256d x = kit::lanes::Abs(_mm256_set_pd(w[3][i], w[2][i], w[1][i], w[0][i]));
-    __m256d error;
-    const __m256d s = kit::lanes::TwoSum(sum, x, error);
-    const __m256d next = kit::lanes::RoundToReal6(s, error);
-    const __m256d inexact = _mm256_cmp_pd(error, _mm256_setzero_pd(), _CMP_NEQ_OQ);
-    const int doubted = A::kSoftware ? 0 : _mm256_movemask_pd(_mm256_and_pd(inexact, kit::lanes::AtMidpoint(s)));
-    if (__builtin_expect(doubted == 0, 1)) {
-      sum = next;
-      continue;
+    const __m256d s = _mm256_add_pd(sum, x);
+    const int at_midpoint = _mm256_movemask_pd(kit::lanes::AtMidpoint(s));
+    if (__builtin_expect(at_midpoint == 0, 1)) {
+      sum = kit::lanes::RoundBitsHalfAway(s);
+    } else {
+      sum = LevelLanesAtMidpoint<A>(sum, x);
     }
-    alignas(32) kit::Real6 lanes[4];
-    _mm256_store_pd(kit::ValuesOf(lanes), sum);
-    for (int f = 0; f < 4; ++f) lanes[f] = LevelStep<A>(lanes[f], windowed[f][i]);
-    sum = _mm256_load_pd(kit::ValuesOf(lanes));
   }
   _mm256_storeu_pd(kit::ValuesOf(sums), sum);
 }
